Of the two counts a bookmark merge reports, the case table for merging imports checks only how many bookmarks were added. A wrong count of those already present would pass in that table. Have the table hold both counts to account, and cover imports that mix new addresses with known or repeated ones, because there the two counts are easiest to confuse.

The loop over `cases` calls `merge_imported_bookmarks` and reads `.added` straight off the returned `MergeCounts`, so `present` is thrown away for every row. The resulting tree and `next_id` are compared as well, but neither reveals how many bookmarks were left out. A merge that builds the right tree and reports a wrong `present` therefore passes the whole table.

The header documents `present` as the bookmarks left out because their address was in the tree already or came earlier in the same import. A bookmark that is not left out is added, so for these inputs the two counts must sum to the number of bookmarks in the import. I keep the returned `MergeCounts` in a local, check `added` against the row as before, and then compare `added + present` with a count taken from `c.import`. Since `added` is pinned by a literal in each row, the sum fixes `present` too, and an error in one count cannot hide behind the other. A literal `present` column would also work, but it means touching each existing row for a number that follows from the import. I compare the sum rather than subtracting, because an unsigned subtraction would wrap if a row were written wrongly and give a confusing failure message.

The counting helper has to descend into folders and count only nodes with a `url`, since the merge counts bookmarks and not folders. A node with an address counts as one, and a folder counts as whatever its children hold. An empty folder thus contributes zero.

I also want rows where both counts are above zero within one import. The first puts a new address, the known `https://old.example/` and a repeat of the new one in a folder "Di động". That import holds 3 bookmarks, of which 1 is added, so `present` must be 2. A merge that forgets repeats inside the import would report 1 and 1. The present loop accepts that, because it looks only at `added`, while the new check compares 2 with 3 and fails. The second row sends a known and a new address to the existing "Dấu trang khác", where the new bookmark gets id 4 after the old one, and the counts are 1 and 1.

The third row repeats an address one level down: "Mới" sits directly in the bar folder, and "Nhóm" beside it holds only the same address without its trailing slash. The bookmark lands at the top level with id 4. "Nhóm" receives nothing, so it must not appear in the tree, and `next_id` must be 5. The sum is 2, which also shows that a bookmark is still counted when its folder is dropped. All three expectations follow from the documented rules for joining folders, comparing addresses and dropping empty folders, so the merge itself should need no change.

@@ -39,6 +39,13 @@
 }
 Bookmark imported_folder(std::string title, std::vector<Bookmark> children) {
   return new_bookmark_folder(std::move(title), std::move(children), 7);
+}
+
+// How many bookmarks the nodes hold at any depth. Folders themselves do not count.
+uint64_t count_bookmarks(const std::vector<Bookmark>& nodes) {
+  uint64_t count = 0;
+  for (const Bookmark& node : nodes) count += node.url ? 1u : count_bookmarks(node.children);
+  return count;
 }
 
 // A profile with one bookmark at the top level and one in "Dấu trang khác".
@@ -93,10 +100,33 @@
        1,
        {profile().items[0], profile().items[1], mark(4, "Thanh dấu trang", "https://bar.example/")},
        5},
+      {"a new, a known and a repeated address in one new folder",
+       {imported_folder("Di động", {imported("Mới", "https://new.example/"), imported("Cũ", "https://old.example/"),
+                                    imported("Mới 2", "https://NEW.example")})},
+       1,
+       {profile().items[0], profile().items[1], folder(4, "Di động", {mark(5, "Mới", "https://new.example/")}, kNow)},
+       6},
+      {"a known and a new address for an existing folder",
+       {imported_folder("Dấu trang khác",
+                        {imported("Cũ", "https://old.example/"), imported("Mới", "https://new.example/")})},
+       1,
+       {profile().items[0],
+        folder(2, "Dấu trang khác", {mark(3, "Cũ", "https://old.example/"), mark(4, "Mới", "https://new.example/")})},
+       5},
+      {"a folder that only repeats an address from the level above is not made",
+       {imported_folder("Thanh dấu trang", {imported("Mới", "https://new.example/"),
+                                            imported_folder("Nhóm", {imported("Mới 2", "https://new.example")})})},
+       1,
+       {profile().items[0], profile().items[1], mark(4, "Mới", "https://new.example/")},
+       5},
   };
   for (const auto& c : cases) {
     Bookmarks store = profile();
-    EXPECT_EQ(merge_imported_bookmarks(store, c.import, kNow).added, c.added) << c.name;
+    const MergeCounts counts = merge_imported_bookmarks(store, c.import, kNow);
+    EXPECT_EQ(counts.added, c.added) << c.name;
+    // Each bookmark of the import is either added or left out as present, also when its folder is
+    // dropped.
+    EXPECT_EQ(counts.added + counts.present, count_bookmarks(c.import)) << c.name;
     EXPECT_EQ(store.items, c.items) << c.name;
     // Where nothing is added no number is used up: next_id stays 4, even when the import held
     // folders.
